Signal handlers and other threads can see the trace facility's process-wide state while it is still being set up. An address lookup may then use a load placement that is only partly filled in and report a wrong link-time address as if it were right, and two threads taking their first trace together can both run the same set-up. Make the set-up of the placement and of the program file's tables run once per process, and let lookups use each only when it is complete. A trace that meets unfinished set-up must still not wait for it.

The state here has two kinds of reader. Ordinary traces go through `trace_state_ready` and `program_tables`. A trace in a signal handler skips both, but it still calls `program_link_address`, so that function can run at any moment, including in the middle of the first trace's set-up. Nothing in the present code tells it whether the data it reads is finished.

The placement shows this most clearly. `trace_state_ready` sets `placement.attempted` and then has `os::find_program_placement` write straight into `placement.program`. `program_link_address` never looks at `attempted` or `created`; it loops over whatever `code_count` currently says. Suppose the program is loaded at 0x555555554000 with a code range from 0x555555555000 to 0x555555556000, and a handler looks up 0x555555555234. If the range and the count are already written but `load_base` is still 0, the present lines return true with 0x555555555234 as the link address, when the right answer on Linux is 0x1234. Whether that order of writes occurs depends on the platform layer, which I still have to check, but nothing here rules it out. The same exposure exists if the search fails after recording some ranges.

The second problem is threads. `attempted` and `tried` are plain bools that are tested and then set, so two threads can both find `attempted` false and both fill the same `ProgramPlacement`, and likewise both read the program file into `tables.file`. A thread that arrives slightly later gets the "the program file is being read" failure, which is intended, but it copies `tables.failure` while the reading thread may be writing to it.

I want one small mechanism for both pieces: a `Stage` held in a `std::atomic`, moving from `untried` to `working` and then to `failed` or `complete`. A `claim` helper does the first step with a compare-exchange, so exactly one caller does the work, and a failure is still never retried. The result is written in place and the final stage is stored afterwards, so whoever sees `complete` also sees finished data.

A mutex or `std::call_once` would be the obvious alternative, but both make a second caller wait. The existing design avoids that: a trace that meets an unfinished read gets a failure and carries on. A signal handler that waited for a lock held by the thread it interrupted would never return. Lock-free atomics are safe in that position, and a `static_assert` makes that requirement explicit for the types involved.

The placement needs one more distinction. It is found first, and only then is the stack walk prepared with signals blocked. A signal held back during the preparation is probably delivered as soon as signals are let through again, which is before the stage can become `complete`. If `program_link_address` waited for `complete`, that handler would lose addresses it can map today. So I publish a separate `located` flag right after the placement is found, and the lookup tests that flag. In the example above, the lookup returns false until `located` is set, and then returns true with 0x1234.

The link base comes from the tables and needs its own care. Today the lookup reads `tables.file.link_base` directly, which is 0 until the file reader sets it and which the reader may be writing at that moment. I keep an atomic copy beside the file and store it once the read has ended, whether it succeeded or not. A failed read may still have learned the preferred base of a PE image, and lookups use that value today, so it has to remain available to them.

For `program_tables`, a caller that finds the stage `working` gets the same "being read" text as now, but from a constant, so it never touches the failure being written. In the other cases it copies `tables.failure`, which still starts out with that text, so what a successful call leaves in `failure` does not change. A missing path still gives "the program file cannot be found", and repeated calls still return the same pointer or the same failure.

A test should start several threads that call `trace_state_ready` and `program_tables` together, and check that each call returns either the unfinished answer or the final one, and that once all threads have ended a further call gives the final one. It should also check that `program_link_address` returns false before the first `trace_state_ready`, and maps a function's own address afterwards. The interrupted-handler case is hard to hit on demand, so there the order of the stores has to carry the argument.

@@ -2,6 +2,8 @@
 // link-time addresses lie at run time and the ranges of its code. The tables
 // are read from the file the process was started from.
 #include "diagnostics/trace_state.hpp"
+
+#include <atomic>
 
 #include "diagnostics/stack_walk.hpp"
 #include "platform/process.hpp"
@@ -10,20 +12,37 @@
 
 namespace {
 
+// How far a piece of the state has come. Signal handlers and other threads may
+// look at any moment, so data counts only once an atomic beside it says so.
+enum class Stage { untried, working, failed, complete };
+
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
+              "signal handlers read the trace state");
+
+// True for the one caller that is to do the work; the others never wait for it.
+bool claim(std::atomic<Stage>& stage) {
+    Stage expected = Stage::untried;
+    return stage.compare_exchange_strong(expected, Stage::working);
+}
+
 struct Placement {
-    bool attempted = false;  // creation is tried once, never again
-    bool created = false;
+    std::atomic<Stage> stage{Stage::untried};  // creation is tried once, never again
+    std::atomic<bool> located{false};          // `program` is filled in
     os::ProgramPlacement program;
 };
 
 Placement placement;
 
+// Given when a trace is taken while an earlier one is still reading.
+constexpr TraceFailure being_read = {TraceFailureKind::facility_error, 0,
+                                     "the program file is being read"};
+
 struct Tables {
-    bool tried = false;
-    bool usable = false;
+    std::atomic<Stage> stage{Stage::untried};
+    std::atomic<uint64_t> link_base{0};  // the file's own, once the read has ended
     ProgramFile file;
-    // Stands when a trace is taken while an earlier one is still reading.
-    TraceFailure failure = {TraceFailureKind::facility_error, 0, "the program file is being read"};
+    TraceFailure failure = being_read;
 };
 
 Tables tables;
@@ -39,20 +58,26 @@
     // Created by the first trace outside a signal handler, and not tried again
     // after a failure: a signal handler must never reach the loader, which
     // takes its lock.
-    if (!placement.attempted) {
-        placement.attempted = true;
-        if (!os::find_program_placement(placement.program)) return false;
+    if (claim(placement.stage)) {
+        if (!os::find_program_placement(placement.program)) {
+            placement.stage.store(Stage::failed);
+            return false;
+        }
+        // Published before the preparation: a signal held back meanwhile may
+        // arrive before the stage is complete, and its handler maps addresses.
+        placement.located.store(true);
         prepare_stack_walk_without_signals();
-        placement.created = true;
+        placement.stage.store(Stage::complete);
     }
-    return placement.created;
+    return placement.stage.load() == Stage::complete;
 }
 
 bool program_link_address(uintptr_t address, uint64_t& link_address) {
+    if (!placement.located.load()) return false;
     const os::ProgramPlacement& program = placement.program;
     for (int i = 0; i < program.code_count; ++i) {
         if (address >= program.code[i].begin && address < program.code[i].end) {
-            link_address = address - program.load_base + tables.file.link_base;
+            link_address = address - program.load_base + tables.link_base.load();
             return true;
         }
     }
@@ -60,16 +85,18 @@
 }
 
 const ProgramFile* program_tables(TraceFailure& failure) {
-    if (!tables.tried) {
-        tables.tried = true;
+    if (claim(tables.stage)) {
         const char* path = os::program_file_path();
-        tables.usable = path != nullptr && read_program_file(path, tables.file, tables.failure);
+        const bool usable = path != nullptr && read_program_file(path, tables.file, tables.failure);
         if (path == nullptr)
             tables.failure = {TraceFailureKind::facility_error, 0,
                               "the program file cannot be found"};
+        tables.link_base.store(tables.file.link_base);
+        tables.stage.store(usable ? Stage::complete : Stage::failed);
     }
-    failure = tables.failure;
-    return tables.usable ? &tables.file : nullptr;
+    const Stage stage = tables.stage.load();
+    failure = stage == Stage::working ? being_read : tables.failure;
+    return stage == Stage::complete ? &tables.file : nullptr;
 }
 
 }  // namespace vkrt
